When a named OUTPUT already exists, the file that replaces it keeps the old permissions but not the old owner or group. A run as root over a user's file therefore leaves it owned by root, and its user may lose access to it. On POSIX systems, a replaced OUTPUT should keep its owner and group as far as the system allows, and a refusal should not fail the run.

A regular OUTPUT is not rewritten. A temporary file is created in the folder of o->target and later renamed over it, so the result is a new inode belonging to whoever runs the command. output_open already makes up for one consequence of this: it calls fchmod with output_mode(o->target), so the permissions are those of the replaced file and not mkstemp's 0600. The owner and group get no such treatment. Writing the file in place would have left them alone, so the safe write has a side effect the user did not ask for.

Take an OUTPUT with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the ownership carried over it is 1000:1000 with mode 0640, as before the run. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a file 1001:50 with mode 0664. Today the result is 1000:1000. An unprivileged user cannot give a file to 1001, but can hand it to group 50, so the result becomes 1000:50 and the other members of that group can still write to it.

That second case decides how the attempt is made. A single fchown with both ids is refused as a whole, so I try the pair first and then the group alone, with uid_t(-1) leaving the owner unchanged. Both refusals have to be tolerated: replacing another user's file in a writable folder works today and must go on working. Some file systems have no owners to set, which is another reason not to report an error. I also reset errno afterwards, because a leftover EPERM could otherwise be taken for the reason of a later short write, if that write sets no errno of its own.

The order relative to fchmod matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled first and the permissions applied last. The file is still empty and already open at that point, so the change of owner does not hinder the writing that follows. A failed fchmod still ends the run and discards the temporary file. That could newly happen only to a process that may give files away but may not change the mode of files it does not own, an unusual set of privileges that I accept.

When OUTPUT does not exist yet, stat fails and the new file belongs to the caller as it does now. When both ids already match, no fchown is made. Because o->target is used, a symbolic link leads to the ownership of the file behind it. Windows is untouched. A test run as root should check the owner, group and mode after a replacement. An unprivileged one can check that a supplementary group survives, and that a refused change of owner still gives status 0.

@@ -81,6 +81,22 @@
 }
 
 #if !defined(_WIN32)
+// Gives the new file the owner and group of the file it replaces, if there
+// is one, as writing that file in place would have left them.  Only as far
+// as the system allows: giving a file away takes privileges, but its owner
+// may hand it to any group he is in, so the group is then tried alone.
+void keep_owner(int fd, const std::string &output) {
+    struct stat old, now;
+    if (stat(output.c_str(), &old) != 0 || fstat(fd, &now) != 0) return;
+    if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};  // -1: left as it is
+    for (const uid_t owner : owners) {
+        if (fchown(fd, owner, old.st_gid) == 0) break;
+    }
+    // A refusal is no failure of the run, nor the reason of a later one.
+    errno = 0;
+}
+
 // The permissions OUTPUT gets: those of the file it replaces, else those
 // of a new file (0666 less the umask), not mkstemp's 0600.
 mode_t output_mode(const std::string &output) {
@@ -127,6 +143,9 @@
         return 0;
     }
 #if !defined(_WIN32)
+    // The owner before the permissions: a change of owner may clear the
+    // set-user-ID and set-group-ID bits.
+    if (!error) keep_owner(fileno(o->temp.file), o->target);
     if (!error && fchmod(fileno(o->temp.file), output_mode(o->target)) != 0) {
         error = errno;
         temp_discard(&o->temp);
